The talk-house check in the member actor tests places its three members in order of seniority, so each member's place always equals the number of its seniority group. A talk id picked from the place alone, or with place and group swapped, would still pass. The tests should cover every combination of the three places and the three seniority groups, so that such a mistake is caught.

The present talk-house test puts members 3, 4 and 5 at slot 2 with the ages 10, 25 and 50. The comment above them says that these ages fall into the first, second and third seniority group. The test then numbers g_commu_chatter_lines from 300 to 308 so that a talk id shows the group and the line it came from. Since a member at place c says line c of its group, the expected id is 300 + 3 * group + place.

The weakness is that place and group are the same number for all three members. Places 0, 1 and 2 meet groups 0, 1 and 2, so only ids 300, 304 and 308 can appear. A builder that ignored seniority and used 4 * place as the index would give the same three ids, and so would one that computed 3 * place + group. The numbering can tell nine lines apart, but six of them are not expected anywhere in this set-up.

I want a separate test that rotates the ages over the places. Three rotations of three members cover all nine pairs, with each group once at each place and with all three groups present in every build. Nine builds with one checked member each would also work, but they need filler members whose ages have to be chosen as well. Changing the ages in the existing test would only exchange one set of three pairs for another, so I leave those members as they are. Both tests need the same numbered lines, so the numbering moves into a static helper of the fixture, number_chatter_lines, and the existing test calls it at the same point, before the actors are built. The ids it writes stay 300 to 308.

With no rotation the ages are 10, 25 and 50 as before, and the ids are 300, 304 and 308. Rotated by one, the ages are 25, 50 and 10, so the members should say 303, 307 and 302. An index of 4 * place would still give 300 for the first member, and an index of 3 * place + group would give 301, so both mistakes fail there. Rotated by two, the ages are 50, 10 and 25, and the expected ids are 306, 301 and 305.

The test should also pin down which member an actor carries, because otherwise a builder that sorted members by age could confuse the result. I therefore check mini_commu_actor_member next to the talk id and trace the rotation and the place, so that a failure names the pair. I reuse the three ages already in use and do not probe the borders between the groups, since the comment only says which group each of these ages belongs to. No program code has to change, because the expected ids follow from the rule that the existing test already states.

@@ -39,6 +39,10 @@
         for (FieldActor& a : g_field_actors) a = FieldActor{}, a.head.flags = OBJ_ACTIVE;
     }
     static bool on(int a) { return g_field_actors[a].head.flags & OBJ_ACTIVE; }
+    // Nine different ids, 300 to 308, so a talk id shows both the group and the line it came from.
+    static void number_chatter_lines() {
+        for (int i = 0; i < 9; ++i) g_commu_chatter_lines[i] = static_cast<uint16_t>(300 + i);
+    }
     AreaKit kit_{180};
 };
 
@@ -119,8 +123,7 @@
     // The ages 10, 25 and 50 put the three members into the first, second and third seniority
     // group.
     w.building(2, COMMU_KIND_TALK).member(3, 3, 10).member(4, 3, 25).member(5, 3, 50).member(7, COMMU_JOB_IDLE);
-    // Nine different ids, so a talk id shows both the group and the line it came from.
-    for (int i = 0; i < 9; ++i) g_commu_chatter_lines[i] = static_cast<uint16_t>(300 + i);
+    number_chatter_lines();
     mini_commu_build_member_actors();
     // Member c at the talk house says line c of its seniority group.
     EXPECT_EQ(g_field_actors[0].script.talk_id, 300);
@@ -160,6 +163,30 @@
     EXPECT_EQ(g_field_actors[0].head.x, 52 << 16);
 }
 
+// With the ages in rising order a member's place equals its seniority group, and a mix-up of the
+// two would not show. Rotating the ages over the places brings each group to each place once.
+TEST_F(CommuActors, TheTalkHouseLineDependsOnBothSeniorityAndPlace) {
+    constexpr uint32_t ages[3] = {10, 25, 50};  // one age of each seniority group
+    for (int rotation = 0; rotation < 3; ++rotation) {
+        reset();
+        CommuBuilder w(B, 180, 180);
+        w.building(2, COMMU_KIND_TALK);
+        for (int place = 0; place < 3; ++place) {
+            w.member(static_cast<uint8_t>(10 + place), 3, ages[(place + rotation) % 3]);
+        }
+        number_chatter_lines();
+        mini_commu_build_member_actors();
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", place " + std::to_string(place));
+            const int group = (place + rotation) % 3;
+            FieldActor& a = g_field_actors[place];
+            // Member order alone decides the place, whatever the ages are.
+            EXPECT_EQ(mini_commu_actor_member(a), 10 + place);
+            EXPECT_EQ(a.script.talk_id, 300 + 3 * group + place);
+        }
+    }
+}
+
 TEST_F(CommuActors, SpecialJobLinesDependOnTheArea) {
     struct Case {
         uint16_t area;
